The header for TranslateSdlEvent promises that anything outside its list of close requests, keys, left button, motion, repaint and focus changes comes out as Other, but the tests barely hold it to that. For mouse buttons, just a right press is checked. Please also cover presses and releases of the middle, right and two extra buttons, the pointer entering or leaving the window, a moved window, wheel steps, text input and editing, keymap and clipboard changes, and a joystick button. A mistake there would make the program act on input it should ignore. The translation itself should stay as it is.

TranslateSdlEvent has a simple contract in its header: a short list of events has a meaning for the program, and everything else is Other. The tests are strong on the first half and thin on the second. In the mouse test, the one check of an ignored button is a right press at 1, 1. In WindowStateChanges, the three checks are all positive: SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST each give their own type. So a translation that lets too much through can still satisfy these checks.

The button case shows the gap best. Press and release are separate SDL event types, so a translation can easily test the button number for one and forget it for the other. Take Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1). If it came out as MouseUp, the present right-button check would still pass, because that check only builds an SDL_MOUSEBUTTONDOWN event. With the new checks the same input is expected to be Other, so the mistake would fail. OsEvent describes MouseDown as the left button, and the header speaks of the left mouse button in general, so Other is the right expectation for a release too.

A different slip is to exclude the right button by name instead of accepting only the left one. A middle press would then become MouseDown, and the present check would not notice. I therefore run the middle, right and both extra buttons through a press and a release, which makes eight checks. The right press that is checked today is one of the eight, so nothing is lost. A loop over a small array suits this better than eight near-identical lines. The failure message needs the button number, and since Uint8 streams as a character, I convert it to int before printing it.

For window events I pick subtypes that are easily confused with the ones that matter. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE concern the pointer, whereas the focus events concern the keyboard. SDL_WINDOWEVENT_MOVED changes the window's place but does not ask for a repaint. Under the header's wording all three are Other, and they belong next to the focus and repaint checks because they mark the edge of those cases. I leave out resizing and restoring: a translation could reasonably treat them as a reason to repaint, and I do not want to settle that question here.

The remaining events belong to no existing test, so they get one of their own. A wheel event has x and y members, but they hold scroll amounts and not a client-area position, so it must not pass for motion or a button. Text input normally accompanies a key press that SDL also reports, so counting it as KeyDown would risk handling one keystroke twice. For both I fill the union member that matches the type, wheel.y with 1 and the first character of the text with 'a', so that the events look like real ones.

For text editing, a keymap change, a clipboard update and a joystick button press, the type alone is enough, because the expected answer does not depend on the payload. I build these in a loop from a zeroed SDL_Event and print the type on failure. SDL_JOYBUTTONDOWN is worth having beside the mouse checks, since it is also a button press but not one of the mouse.

I compare only the type in all the new checks. OsEvent gives key, shift, x and y a meaning for key and mouse events alone, so asserting their values on an Other event would pin down something that the header never promises. For the same reason I stay away from an event of type zero, where None and Other could both be argued for.

The translation does not change, and the expectations come from the header's own statement, so they should hold with the program as it stands. The comment above the builders should also say why the ignored events are tested at all: any type but Other could make the program act on them.

@@ -11,6 +11,7 @@
 // makes of each. The three builders fill in the event type and the fields that matter for window,
 // key and button events. SDL_Event is a union, so the type must match the member that is filled.
 // The tests then compare the resulting type and, for input, the key code, shift flag or position.
+// Events that the program has no use for must come out as Other, as it could act on any other type.
 SDL_Event Window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -51,6 +52,11 @@
   EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_EXPOSED)).type, Type::Exposed);
   EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).type, Type::FocusGained);
   EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST)).type, Type::FocusLost);
+  // The pointer entering or leaving the window says nothing about the keyboard focus, and a moved
+  // window does not ask for a repaint.
+  EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_ENTER)).type, Type::Other);
+  EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_LEAVE)).type, Type::Other);
+  EXPECT_EQ(TranslateSdlEvent(Window(SDL_WINDOWEVENT_MOVED)).type, Type::Other);
 }
 
 TEST(SdlOsEvent, KeysCarryTheirDirectInputCodeAndShift) {
@@ -90,8 +96,14 @@
   EXPECT_EQ(up.type, Type::MouseUp);
   EXPECT_EQ(up.x, -3);
   EXPECT_EQ(up.y, 200);
-  EXPECT_EQ(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)).type,
-            Type::Other);
+  // The other buttons are ignored on release as well as on press.
+  const Uint8 ignored[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const Uint8 button : ignored) {
+    EXPECT_EQ(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, button, 1, 1)).type, Type::Other)
+        << int{button};
+    EXPECT_EQ(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, button, 1, 1)).type, Type::Other)
+        << int{button};
+  }
   // Motion events keep their position in the motion member, not in button, so this one is filled
   // directly instead of through the button builder.
   SDL_Event move{};
@@ -104,4 +116,25 @@
   EXPECT_EQ(m.y, 34);
 }
 
+TEST(SdlOsEvent, EventsWithoutAUseAreOther) {
+  // A wheel step has an x and a y as well, but they are scroll amounts and not a position.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_EQ(TranslateSdlEvent(wheel).type, Type::Other);
+  // Typed text normally comes along with a key press and must not count as a second one.
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'a';
+  EXPECT_EQ(TranslateSdlEvent(text).type, Type::Other);
+  // For these the type alone decides.
+  const Uint32 types[] = {SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE,
+                          SDL_JOYBUTTONDOWN};
+  for (const Uint32 type : types) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_EQ(TranslateSdlEvent(e).type, Type::Other) << type;
+  }
+}
+
 }  // namespace
